Compression.h promises that compressData() and uncompressData() leave the output pointer and length untouched when they fail. The failure tests start from null and 0 and then expect null and 0, so a function that clears the outputs on failure would still pass. Make the failure tests tell "left alone" from "reset", including the ones for a too small length limit. Also cover a short stream cut at every byte, a missing or wrong checksum at limits around the real length, and failed calls that follow a successful one. Library behaviour stays as it is.

The contract in Compression.h has two halves for failure: the call returns false, and it leaves *output and *outputLength untouched. The tests check the first half properly. The second half is only checked from one starting state, and that state is the one in which the most likely mistake cannot be seen.

In the loop over the bad streams, output starts as nullptr and length as 0. After the call the loop expects nullptr and 0. A function that writes nothing passes, but so does a function that begins with *output = nullptr and *outputLength = 0, or one that resets both in its error path. The three calls with a length of -1 or a null input have the same weakness. They share one pair of outputs, and that pair also starts as null and 0.

Take the "wrong checksum" case with an imagined uncompressData() that resets its outputs before it returns false. Under the present lines output goes from null to null and length from 0 to 0, so both EXPECT_EQ checks pass. If output instead points to a four-byte array and length is 4, the same function leaves null and 0. The comparison with the array's address fails, and so does the comparison with 4. The correct function leaves the address and 4, and passes.

The limit test has the same gap in a different form. It checks output != nullptr against c.ok, and expects a length of 0 for a failed case. With the limit 131072, which must fail for the packed stream, a clearing function again gives null and 0 and passes. So the rows that fail there need the same treatment as the bad streams, or the repair covers only half of the failures.

I put the starting state into a small struct, PresetOutputs, with the array, the pointer to it, the length and one function that checks all three. The array holds four bytes of 0xA5. I compare its contents as well, because a function could keep the pointer and still write partial data through it. That would break the promise just as much, as the caller's array would change under a call that returned false.

The alternative is to keep the loops as they are and only replace nullptr and 0 with a marker in each place. That repeats the marker and its checks in the bad stream loop, in the three calls and in the limit loop, and each copy can drift. Two helpers, expectUncompressFails() and expectCompressFails(), make the call and the checks belong together. A new failure case then cannot forget the outputs.

Helpers have one cost: a failed EXPECT reports a line inside the helper and not the line of the case. The loops already set SCOPED_TRACE, but the three single calls do not. I therefore add a trace with the input length inside the helpers, and with the limit for unpacking. That separates the compressData() call with length -1 from the one with length 10. It needs std::to_string, hence the include of string.

The three single calls no longer share outputs, since each helper call creates its own. Nothing is lost by that. With shared outputs a wrong write showed only at the end, without saying which call made it, whereas now each call is judged on its own. The comment about sharing has to go, and the remark that a null input fails with length 10 stays.

The successful rows of the limit test should keep starting from null and 0. Compression.h says that callers set the outputs so beforehand, and these rows own the array they get back and free it with delete[]. I send the rows with ok false to the helper and continue with the next row. The rest of the loop body then handles success alone, so the conditions on c.ok turn into plain expectations: true, a non-null pointer, and the length of the input or 0 for the empty stream.

With outputs that can show a reset, it is worth reaching more of the points at which unpacking can stop. The contract says that a stream must reach its end, so every proper prefix has to fail. I pack 2000 bytes and try every cut from 0 bytes up to one byte short of the whole stream. Each cut is copied into a vector of exactly that length, so that a memory checker can notice a read beyond it. Afterwards the whole stream must still unpack, which also stops the loop from passing on an empty stream.

The limit and the damage can also meet. With 300000 bytes of data and a limit of 300000, the output is exactly full when the checksum is due. An implementation could wrongly take a full output for a finished one at that point. I try a wrong checksum and a missing one at 299999, 300000, 300001 and INT_MAX. All eight combinations must fail: at 299999 the result is too long as well, and at the other three limits the damage alone is the reason.

One further test uses the promise in the way a caller would notice it. It unpacks 5000 bytes, then passes the same two variables to three failing calls: a wrong checksum, a limit of 4999 and a negative length for compressData(). The pointer and the length must still be those of the first result, and the bytes must still equal the input. A unique_ptr holds the first array from the start, so it is freed even if an assertion ends the test early.

I do not add a null input with a positive length for uncompressData(). Compression.h names that failure for compressData() only, and a test should not invent a rule that the contract leaves out. I also leave the helpers that return a Result alone, because they take ownership of whatever pointer comes back. A preset pointer there would be handed to delete[] after a failure.

The comment at the top says that failure tests call the functions directly to see that the outputs stay untouched. It has to change, because it should now explain why the outputs start filled. The new expectations all follow from the contract in Compression.h, so they should hold with the functions as they stand. That still has to be confirmed by running the tests, and a failure would probably mean that the code resets its outputs contrary to its own description.

@@ -2,8 +2,9 @@
  * Checks that compressData() writes complete zlib streams at level 9 and that uncompressData()
  * restores them, refuses damaged ones and respects a length limit. The helpers wrap both calls and
  * hand the raw output arrays to Result, which frees them. Most tests pack generated bytes, unpack
- * them and compare the two. Tests of failures call the functions directly, because they must see
- * that the output pointer and length stay untouched.
+ * them and compare the two. Tests of failures must see that the output pointer and length stay
+ * untouched. They start from outputs that already hold an array and its length, because null and 0
+ * would look the same whether a failed call left them alone or cleared them.
  */
 #include "os/tools/Compression.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -59,6 +61,43 @@
 Result uncompress(const std::vector<uint8_t>& input)
 {
     return uncompress(input.data(), static_cast<int>(input.size()));
+}
+
+// The outputs of a call that must fail. They start with an array and its length, since a call that
+// wrongly clears them would go unnoticed if they started as null and 0.
+struct PresetOutputs
+{
+    std::vector<uint8_t> held = std::vector<uint8_t>(4, 0xA5);
+    uint8_t* output = held.data();
+    int length = 4;
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(output, held.data());
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(held, std::vector<uint8_t>(4, 0xA5)) << "the array itself was written";
+    }
+};
+
+void expectUncompressFails(const uint8_t* input, int inputLength, int maxOutputLength = INT_MAX)
+{
+    SCOPED_TRACE("input length " + std::to_string(inputLength) + ", limit " + std::to_string(maxOutputLength));
+    PresetOutputs outputs;
+    EXPECT_FALSE(uncompressData(input, inputLength, &outputs.output, &outputs.length, maxOutputLength));
+    outputs.expectUntouched();
+}
+
+void expectUncompressFails(const std::vector<uint8_t>& input, int maxOutputLength = INT_MAX)
+{
+    expectUncompressFails(input.data(), static_cast<int>(input.size()), maxOutputLength);
+}
+
+void expectCompressFails(const uint8_t* input, int inputLength)
+{
+    SCOPED_TRACE("input length " + std::to_string(inputLength));
+    PresetOutputs outputs;
+    EXPECT_FALSE(compressData(input, inputLength, &outputs.output, &outputs.length));
+    outputs.expectUntouched();
 }
 
 // A waveform-like byte array: slow ramps with a little noise.
@@ -126,6 +165,18 @@
     // An output buffer sized by the input length would be too small here.
     EXPECT_GT(packed.length, static_cast<int>(input.size()));
     EXPECT_EQ(uncompress(packed.vector()).vector(), input);
+}
+
+TEST(Compression, AStreamCutAtAnyByteFails)
+{
+    const std::vector<uint8_t> good = compress(waveform(2000)).vector();
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker notices a read beyond the cut.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        expectUncompressFails(cut);
+    }
+    // The last cut is one byte short. The whole stream must unpack, or the loop proved nothing.
+    EXPECT_TRUE(uncompress(good).ok);
 }
 
 TEST(Compression, BadInputFailsAndLeavesTheOutputsAlone)
@@ -156,22 +207,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t* output = nullptr;
-        int length = 0;
-        EXPECT_FALSE(uncompressData(c.input.data(), static_cast<int>(c.input.size()), &output, &length));
-        EXPECT_EQ(output, nullptr);
-        EXPECT_EQ(length, 0);
-    }
-
-    // The three calls share these outputs, so a write by any of them shows in the checks at the
-    // end. A null input fails when its length is 10, unlike an empty input.
-    uint8_t* output = nullptr;
-    int length = 0;
-    EXPECT_FALSE(uncompressData(good.data(), -1, &output, &length));
-    EXPECT_FALSE(compressData(good.data(), -1, &output, &length));
-    EXPECT_FALSE(compressData(nullptr, 10, &output, &length));
-    EXPECT_EQ(output, nullptr);
-    EXPECT_EQ(length, 0);
+        expectUncompressFails(c.input);
+    }
+
+    // A negative length fails in both directions. A null input fails when its length is 10, unlike
+    // an empty input.
+    expectUncompressFails(good.data(), -1);
+    expectCompressFails(good.data(), -1);
+    expectCompressFails(nullptr, 10);
 }
 
 TEST(Compression, BytesAfterTheStreamEndAreIgnored)
@@ -182,6 +225,48 @@
     // in the output.
     packed.insert(packed.end(), {1, 2, 3});
     EXPECT_EQ(uncompress(packed).vector(), input);
+}
+
+TEST(Compression, AFailedCallKeepsAnEarlierResult)
+{
+    const std::vector<uint8_t> input = waveform(5000);
+    const std::vector<uint8_t> packed = compress(input).vector();
+    const int packedLength = static_cast<int>(packed.size());
+    std::vector<uint8_t> badChecksum = packed;
+    badChecksum.back() ^= 0x01;
+
+    uint8_t* output = nullptr;
+    int length = 0;
+    ASSERT_TRUE(uncompressData(packed.data(), packedLength, &output, &length));
+    // Owns the array from here on, whatever the later calls do to the pointer.
+    const std::unique_ptr<uint8_t[]> first(output);
+
+    EXPECT_FALSE(uncompressData(badChecksum.data(), packedLength, &output, &length));
+    EXPECT_FALSE(uncompressData(packed.data(), packedLength, &output, &length, 4999));
+    EXPECT_FALSE(compressData(input.data(), -1, &output, &length));
+    ASSERT_EQ(output, first.get());
+    ASSERT_EQ(length, 5000);
+    EXPECT_EQ(std::vector<uint8_t>(output, output + length), input);
+}
+
+TEST(Compression, ABadChecksumFailsAtLimitsAroundTheLength)
+{
+    const std::vector<uint8_t> good = compress(waveform(300000)).vector();
+    std::vector<uint8_t> wrong = good;
+    wrong.back() ^= 0x01;
+    const std::vector<uint8_t> missing(good.begin(), good.end() - 4);
+    // At 300000 the output is exactly full when the checksum is due, and a full output must not
+    // pass for a finished stream.
+    for (const int limit : {299999, 300000, 300001, INT_MAX}) {
+        {
+            SCOPED_TRACE("wrong checksum");
+            expectUncompressFails(wrong, limit);
+        }
+        {
+            SCOPED_TRACE("missing checksum");
+            expectUncompressFails(missing, limit);
+        }
+    }
 }
 
 TEST(Compression, AResultLongerThanTheLimitFails)
@@ -204,13 +289,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
+        if (!c.ok) {
+            expectUncompressFails(*c.stream, c.limit);
+            continue;
+        }
         uint8_t* output = nullptr;
         int length = 0;
-        EXPECT_EQ(uncompressData(c.stream->data(), static_cast<int>(c.stream->size()), &output, &length, c.limit),
-                  c.ok);
-        EXPECT_EQ(output != nullptr, c.ok);
-        EXPECT_EQ(length, c.ok ? static_cast<int>(c.stream == &packed ? input.size() : 0) : 0);
-        // Failed cases leave the pointer null, and delete[] on null does nothing.
+        EXPECT_TRUE(uncompressData(c.stream->data(), static_cast<int>(c.stream->size()), &output, &length, c.limit));
+        EXPECT_NE(output, nullptr);
+        EXPECT_EQ(length, c.stream == &packed ? static_cast<int>(input.size()) : 0);
         delete[] output;
     }
 }
